The price-list window tests hardly check what Cancel does. Only a cancelled change to an existing attachment is compared with the database. Cancelling a new code, a new attachment, a change to a main code, the price change or the symbol picker is not checked. Please cover these: the list must stay as it was, and choosing the symbol a row already has must count as no change. A "nothing changed" check also passes when no dialog opened, so each test that drives the code or price-change dialog must fail unless the command opens exactly that dialog, once.

The tests replace `w->RunDialog` with a lambda that receives the `QDialog`, casts it, shows it, types into it, ends it and returns `d.result()`. This sequence is written out nine times: eight times for `TCodiciDlg` and once for `TCodVariaPrezziDlg`. Only the few lines that type and click differ between the nine.

The copies differ in how they notice that the dialog really opened. One test counts `tries` and also sets `analysisHidden`, and the letters test carries `typed` and `afterMove` out of its lambdas. Others rely on the database result, which works because they press OK and the row is different afterwards.

That last approach fails for Cancel. If I type a price, reject the dialog and then compare the table with its earlier contents, the comparison also succeeds when the command returned early and never called `RunDialog`. The missing cancel cases therefore need a reliable proof that the dialog was there, and that proof should not be one more local variable in every test.

The coverage gap itself is easy to describe. A rejected `Modifica` on attachment 4 is compared with the database through its `DESCRIZIONE`. The letters test rejects the dialog of `Nuova`, but it only looks at the text that was typed. `NuovoAllegato` is only accepted, the two percentage cases both call `v.accept()`, and the symbol picker in the tree test always returns true with 12.

I put the shared sequence into a fixture member, `throughDialog`, templated on the dialog class. It takes the command and the actions to perform in the dialog. It belongs in the fixture because it needs `w`, and the template parameter lets it serve both dialog classes without a second copy. A free function like `type` would need the window passed in at every call, with no gain.

Inside the helper I use `qobject_cast` instead of the present `static_cast`. Both dialog classes declare `Q_OBJECT`, so the cast is reliable, and a wrong dialog becomes a readable failure with its class name instead of undefined behaviour. In that case the helper returns `QDialog::Rejected`, so the command can finish. After the command it expects `opened` to be 1, which also catches a command that asks twice.

The helper's lambda refers to local variables, so it must not remain installed once the helper returns. I save the previous `RunDialog` and put it back. By default that function runs the dialog with exec, so a later command in the same test that opens a dialog unexpectedly would wait for input. None of the converted tests should do that, because each dialog command they run goes through the helper.

With the helper guaranteeing that the actions ran, several checks can move into the dialog itself. `analysisHidden` becomes two separate expectations, one for the hidden page and one for the read-only letters, so a failure says which of them broke. The eight-letter text and the `maxLength` of 8 are compared directly, and the `tries` check is covered by the count in the helper. No check is lost.

The linked-documents test keeps its `caption` and `listed` variables. The template chooser there is driven by `dmtest::whenShown`, not by `RunDialog`, so the helper says nothing about whether the chooser appeared. The caption and the count of 2 remain the evidence for that.

The new cancel test runs `Nuova`, `NuovoAllegato` and `Modifica` from code 7. Each time it types the description "Annullata" and the price 10, then rejects. It compares letters, group, number, description, price and time of every row with the values read at the start. I leave the totals out of that comparison because IMP starts with a deliberately wrong total of 999, and a recalculation on the way out would be legitimate. Code 7 has a total of 47.3 that already agrees with its price, so I check that one separately: a cancelled attachment of 10 must not turn it into 57.3. The test also expects that the dataset is no longer editing.

For the price change I add a first case that types 10 and rejects. The price of code 7 must still read 47.3, and "Confermi la modifica dei prezzi?" must not have been shown. It has to come first, since `shown` probably looks at every message of the test so far and the accepted case does ask that question. If `VariaPrezzi` stopped opening its dialog, a plain price comparison would still find 47.3 and pass, whereas with the helper `opened` is 0 and the case fails.

The symbol picker has its own hook, `PickSymbol`, so it does not go through the helper. Its test records the id offered, starting from -1, which proves that the picker was called. `SceltaSimbolo` is documented to write only a different choice and to return true when the symbol changed, and the four steps follow that. Cancelling on an empty symbol offers 0, returns false and stores nothing, read as 0 through `coalesce`. Choosing 12 returns true and stores 12. Choosing 12 again is offered 12 and returns false, and so does a final cancel, with 12 still stored.

I use 12 because the existing test already stores that number in `ID_SIMB`, so no new assumption about valid symbols comes in. The picker leaves `id` alone when it is cancelled, which matches its contract that the id changes only on a choice.

One limitation is that a failure of the `opened` count is reported at the helper's line, not at the caller's. The test name narrows it down, and the loops over commands and percentages add a `SCOPED_TRACE` naming the case. The window itself does not change: every new expectation follows from its documented behaviour or from results that the present tests already check.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
 #include <set>
 
 #include "ChartDialogs.h"
@@ -96,6 +97,28 @@
     return c.rows(sql);
   }
   bool go(int id) { return w->IBTableCod->locate("ID_COD", id); }
+  // Runs a command of the window and acts in the dialog it opens; `act` ends the
+  // dialog with accept() or reject(). The command must open that dialog, once:
+  // "nothing changed" would also hold for a dialog that never came.
+  template <class Dialog>
+  void throughDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act) {
+    const auto previous = w->RunDialog;
+    int opened = 0;
+    w->RunDialog = [&](QDialog& d) {
+      auto* dialog = qobject_cast<Dialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog opened: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++opened;
+      d.show();
+      act(*dialog);
+      return d.result();
+    };
+    command();
+    w->RunDialog = previous;
+    EXPECT_EQ(opened, 1);
+  }
   QString field(const char* name) { return w->IBTableCod->fieldByName(name).asString(); }
   QModelIndex cell(int id, const char* fieldName) {
     const QModelIndex key = w->TreeModelDati->indexOfKey(id);
@@ -129,54 +152,63 @@
   w->RicalcolaTotali(2, 0, false);  // 150, 70 minutes ("x" counts 0)
   w->Commit();
   ASSERT_EQ(db("select PREZZOTOT from CODICI where ID_COD = 2"), QStringList{"150"});
-  bool analysisHidden = false;
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->Modifica(w->cxDBTreeList1); }, [](TCodiciDlg& c) {
     c.HasChildren = true;
     type(c.DBEditPrezzo, "120");
     c.RicalcolaPrezzo();
     type(c.DBEditTempo, "abc");  // not a number: 0 minutes, text kept
     c.RicalcolaTempo();
     c.accept();
-    return d.result();
-  };
-  w->Modifica(w->cxDBTreeList1);
+  });
   EXPECT_EQ(db("select PREZZO, PREZZOTOT, TEMPO, TEMPOTOT from CODICI where ID_COD = 2"),
             QStringList{"120|170|abc|10"});
 
   // On an attachment: no analysis page, letters locked; cancel leaves the row.
   ASSERT_TRUE(go(4));
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
-    analysisHidden = !c.PageControl1->isTabVisible(3) && c.DBEditSigla->isReadOnly();
+  throughDialog<TCodiciDlg>([&] { w->Modifica(w->cxDBTreeList1); }, [](TCodiciDlg& c) {
+    EXPECT_FALSE(c.PageControl1->isTabVisible(3));
+    EXPECT_TRUE(c.DBEditSigla->isReadOnly());
     type(c.DBEditDescrizione, "Cambiata");
     c.reject();
-    return d.result();
-  };
-  w->Modifica(w->cxDBTreeList1);
-  EXPECT_TRUE(analysisHidden);
+  });
   EXPECT_EQ(db("select DESCRIZIONE from CODICI where ID_COD = 4"), QStringList{"Moncone"});
 
   // A new code left without letters stays in the dialog until they are given.
-  int tries = 0;
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->Nuova(); }, [](TCodiciDlg& c) {
     type(c.DBEditDescrizione, "Nuova");
     c.accept();
-    ++tries;
     EXPECT_TRUE(c.isVisible());
     type(c.DBEditSigla, "NEW");
     type(c.DBEditPrezzo, "40");
     c.accept();
-    return d.result();
-  };
-  w->Nuova();
-  EXPECT_EQ(tries, 1);
+  });
   EXPECT_EQ(db("select PREZZO, PREZZOTOT, PROGRESSIVO, CONVENZIONE, TIPOPERCOP from CODICI where TERAPIA = 'NEW'"),
             QStringList{"40|40|0|0|0"});
+}
+
+// Cancel after typing: no row added or changed, no edit left pending and the main
+// code's total as it was, whichever command opened the dialog.
+TEST_F(PriceListWindow, CancelledCodeDialogLeavesTheList) {
+  const QString list = "select TERAPIA, PROGRESSIVO, ID_COD, DESCRIZIONE, PREZZO, TEMPO from CODICI order by ID_COD";
+  const QStringList before = db(list);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {{"Nuova", [&] { w->Nuova(); }},
+                  {"NuovoAllegato", [&] { w->NuovoAllegato(); }},
+                  {"Modifica", [&] { w->Modifica(w->cxDBTreeList1); }}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(go(7));
+    throughDialog<TCodiciDlg>(command.run, [](TCodiciDlg& c) {
+      type(c.DBEditDescrizione, "Annullata");
+      type(c.DBEditPrezzo, "10");
+      c.reject();
+    });
+    EXPECT_FALSE(w->IBTableCod->isEditing());
+    EXPECT_EQ(db(list), before);
+    EXPECT_EQ(db("select PREZZOTOT from CODICI where ID_COD = 7"), QStringList{"47.3"});
+  }
 }
 
 // The "..." of the first three linked documents open the template chooser on every
@@ -187,9 +219,7 @@
   ASSERT_TRUE(go(2));
   QString caption;
   int listed = 0;
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->Modifica(w->cxDBTreeList1); }, [&](TCodiciDlg& c) {
     dmtest::whenShown<Tstampalettera1collegaDlg>([&](Tstampalettera1collegaDlg& p) {
       caption = p.windowTitle();
       listed = p.kbmDoc.recordCount();
@@ -200,9 +230,7 @@
     dmtest::whenShown<Tstampalettera1collegaDlg>([](Tstampalettera1collegaDlg& p) { p.reject(); });
     c.BtnDoc1->click();
     c.accept();
-    return d.result();
-  };
-  w->Modifica(w->cxDBTreeList1);
+  });
   EXPECT_EQ(caption, "Scelta Documento da riportare sul preventivo");
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(db("select coalesce(ID_DOC1, 0), ID_DOC3 from CODICI where ID_COD = 2"), QStringList{"0|72"});
@@ -210,14 +238,10 @@
 
 TEST_F(PriceListWindow, AttachmentsAndDeletions) {
   ASSERT_TRUE(go(7));
-  w->RunDialog = [](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->NuovoAllegato(); }, [](TCodiciDlg& c) {
     type(c.DBEditPrezzo, "10");
     c.accept();
-    return d.result();
-  };
-  w->NuovoAllegato();
+  });
   EXPECT_EQ(db("select TERAPIA, PROGRESSIVO from CODICI where PROGRESSIVO = 7"), QStringList{"OTT|7"});
   EXPECT_EQ(db("select PREZZOTOT from CODICI where ID_COD = 7"), QStringList{"57.3"});
   // Deleting an attachment lowers its main code's total; a main code goes with its attachments.
@@ -252,26 +276,29 @@
 }
 
 TEST_F(PriceListWindow, PercentageTypedInTheDialog) {
-  // A fraction is refused with nothing changed; a whole number typed is applied.
+  // Cancel asks nothing more and changes nothing; a fraction is refused with nothing
+  // changed; a whole number typed is applied.
   const struct {
     QString typed;
+    bool ok;
     QString message;
     QString prezzo;
-  } cases[] = {{QString("10") + QLocale().decimalPoint() + "5", "non è un valore intero valido", "47.3"},
-               {"-10", "", "43"}};
+  } cases[] = {{"10", false, "", "47.3"},
+               {QString("10") + QLocale().decimalPoint() + "5", true, "non è un valore intero valido", "47.3"},
+               {"-10", true, "", "43"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    w->RunDialog = [&](QDialog& d) {
-      auto& v = static_cast<TCodVariaPrezziDlg&>(d);
-      d.show();
+    if (c.ok && c.message.isEmpty()) prompter.answer(ui::Button::Yes);
+    throughDialog<TCodVariaPrezziDlg>([&] { w->VariaPrezzi(); }, [&](TCodVariaPrezziDlg& v) {
       QLineEdit* line = v.SpinPercentuale->findChild<QLineEdit*>();
       line->selectAll();
       QTest::keyClicks(line, c.typed);
-      v.accept();
-      return d.result();
-    };
-    if (c.message.isEmpty()) prompter.answer(ui::Button::Yes);
-    w->VariaPrezzi();
+      if (c.ok)
+        v.accept();
+      else
+        v.reject();
+    });
+    if (!c.ok) EXPECT_FALSE(shown("Confermi la modifica dei prezzi?")) << promptTexts();
     if (!c.message.isEmpty()) EXPECT_TRUE(shown(c.message)) << promptTexts();
     EXPECT_EQ(db("select PREZZO from CODICI where ID_COD = 7"), QStringList{c.prezzo});
   }
@@ -323,45 +350,58 @@
 
   // The code dialog's "..." is the same picker.
   ASSERT_TRUE(go(7));
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->Modifica(w->cxDBTreeList1); }, [](TCodiciDlg& c) {
     c.BtnSimbolo->click();
     c.accept();
-    return d.result();
-  };
-  w->Modifica(w->cxDBTreeList1);
+  });
   EXPECT_EQ(db("select ID_SIMB from CODICI where ID_COD = 7"), QStringList{"12"});
+}
+
+TEST_F(PriceListWindow, SymbolWrittenOnlyWhenItChanges) {
+  // The picker starts on the row's symbol; Cancel, or the symbol already there,
+  // counts as no change.
+  const struct {
+    const char* step;
+    bool ok;
+    int offered;
+    bool changed;
+    QString stored;
+  } steps[] = {{"cancelled without a symbol", false, 0, false, "0"},
+               {"chosen", true, 0, true, "12"},
+               {"the same chosen again", true, 12, false, "12"},
+               {"cancelled on a symbol", false, 12, false, "12"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    int offered = -1;
+    w->PickSymbol = [&](int& id, ds::DataSet&, QWidget*) {
+      offered = id;
+      if (s.ok) id = 12;
+      return s.ok;
+    };
+    ASSERT_TRUE(go(7));
+    EXPECT_EQ(w->SceltaSimbolo(w.get()), s.changed);
+    EXPECT_EQ(offered, s.offered);
+    EXPECT_EQ(db("select coalesce(ID_SIMB, 0) from CODICI where ID_COD = 7"), QStringList{s.stored});
+  }
 }
 
 TEST_F(PriceListWindow, LettersStopAtEightWhateverTheColumn) {
   // COD_LUNGHI holds ten letters: the dialog's limit of eight wins over the
   // column's width, also after the row changes.
   ASSERT_TRUE(w->SetListino("COD_LUNGHI"));
-  QString typed, afterMove;
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->Nuova(); }, [](TCodiciDlg& c) {
     c.DBEditSigla->selectAll();
     QTest::keyClicks(c.DBEditSigla, "ABCDEFGHIJKL");
-    typed = c.DBEditSigla->text();
+    EXPECT_EQ(c.DBEditSigla->text(), "ABCDEFGH");
     c.reject();
-    return d.result();
-  };
-  w->Nuova();
-  EXPECT_EQ(typed, "ABCDEFGH");
+  });
   ASSERT_TRUE(w->IBTableCod->locate("ID_COD", 1));
-  w->RunDialog = [&](QDialog& d) {
-    auto& c = static_cast<TCodiciDlg&>(d);
-    d.show();
+  throughDialog<TCodiciDlg>([&] { w->Modifica(w->cxDBTreeList1); }, [](TCodiciDlg& c) {
     c.NavNext->click();
     c.NavFirst->click();
-    afterMove = QString::number(c.DBEditSigla->maxLength());
+    EXPECT_EQ(c.DBEditSigla->maxLength(), 8);
     c.reject();
-    return d.result();
-  };
-  w->Modifica(w->cxDBTreeList1);
-  EXPECT_EQ(afterMove, "8");
+  });
 }
 
 TEST_F(PriceListWindow, ReportMenuLoadedWhenFirstOpened) {
